The disc viewer test presses the diagnostic tile once, with nothing else going on, and checks that the viewer starts. It never checks the opposite case. A press made while the reference-image browser is being built, or while another viewer launch is in progress, is meant to be ignored, so a regression there would go unnoticed here and could leave a user with extra viewers. Please have the test show, on the made disc, that such presses start nothing, both before the real launch and after it has finished, with failures that say which situation broke.

The test builds the main window in the made disc's folder, sends one button event to the parent of the `ObrazDiag` widget, and then waits for the spinner to appear. That covers the press that must work. The press that must not work is absent: both `referenceBrowserBusy` and `viewerLaunching` are left alone before the only press, so nothing distinguishes a tile that respects them from one that ignores them.

The rule itself is part of the program's contract. The handler of the tile is documented as ignoring a press while a launch is in progress or the reference-image browser is being built, and the two flags are exported as shared state. The test can therefore raise each flag itself, press, and look at the result. This is deterministic, because no browser has to be built and no press has to be timed against a viewer that is still starting.

I considered sending a second press right after the real one instead. That is closer to an impatient user, but it depends on the launch still being in progress when the press arrives. If the viewer's window were found first, the second press would be legitimate and would start another viewer that the test does not stop. Raising `viewerLaunching` by hand exercises the same rule without that race, so I prefer it.

The evidence that nothing started has to come from what a launch does. `launchThreadsRunning()` counts the launch worker threads that have not ended, and the launch shows `viewerSpinner`. Looking once, immediately after the press, could miss work that begins a moment later. I therefore keep the main loop running for 300 ms and fail as soon as a thread is counted or the spinner is visible. `waitUntil` returns whether its condition held, so here a true result means that the press was not ignored. I also compare `viewerLaunching` before and after, because an ignored press has no reason to change it.

Take a press with `referenceBrowserBusy` set to true. Today that input never occurs in this test, so a handler that had lost its check for the flag would still pass. With the new check, such a handler would start its worker threads, `launchThreadsRunning()` would become nonzero within the 300 ms, and the test would fail with the thread count and the spinner's state. With a correct handler the count stays 0, the spinner stays hidden, `viewerLaunching` stays false, and the check succeeds when the time is up.

Now take a press with `viewerLaunching` set to true by the test. A correct handler leaves it true and starts no thread. A handler that wrongly lowered the flag would be caught by the comparison even if no thread ran. The test lowers each flag itself after its press, so the real press that follows finds both down. That press is also the control: it goes to the same tile of the same window on the same disc, so the ignored presses cannot pass merely because the event never reaches the tile.

Output capture needs some care. The present lines capture standard output from before the window is built until after the press, and discard it. A check that fails inside that span would have its message discarded as well. I therefore end the first capture once the window is built and let each press have its own short capture, with no check in between. What the window's construction and the press itself print is still dropped, and failure messages remain readable.

Before the first ignored press I also check the starting point: no launch thread is running and the spinner is hidden. Without this, a leftover thread would be blamed on the press. It also strengthens the existing wait for the spinner, which says that the spinner must first appear and then go away. A spinner that was visible from the start would satisfy that wait without any launch having shown it. The main window is documented as hiding the spinner once it is built, so the check should hold as things stand.

The same two presses are worth repeating after the launch, because a finished launch could leave the tile in a different state from a fresh one. The right moment is after `viewerLaunching` has been reset and the wait for zero launch threads has passed, but before the window is destroyed, since the presses need the widget and the spinner. Both flags are false again when this round ends, so the state left for later tests in the process is what the existing comment promises. Each failure names the round and the flag that was raised.

The cost is four quiet periods of 300 ms, a little over a second in all, which is small beside a test that already allows 30 s for the viewer to start. No existing check is dropped or loosened: the spinner waits stay as they are, and so does the drain of the launch threads. The opening comment describes only the successful launch, so it should mention the ignored presses too.

@@ -1,5 +1,7 @@
 // A disc made by make-disc carries our viewer: the navigator's diagnostic tile
 // starts it through viewer.ini, the watch finds its window and the spinner stops.
+// A press made while the reference-image browser is being built, or while another
+// launch is in progress, starts nothing.
 #include "make_disc.h"
 #include "viewer_side.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long the navigator is watched after a press that it must ignore.
+constexpr int quietMilliseconds = 300;
+
 // The process that shows the window, as its window says (_NET_WM_PID).
 pid_t processOf(platform::WindowHandle window) {
   // Asks xdotool for the window's process ID; 0 stands for "not found". That happens when the
@@ -37,6 +42,43 @@
   const pid_t pid = out != nullptr ? static_cast<pid_t>(std::atoi(out)) : 0;
   g_free(out);
   return pid;
+}
+
+// Presses the diagnostic tile once. What the press prints is captured and dropped; no check may
+// stand between the two capture calls, since the text of its failure would be dropped too.
+void pressDiagnosticTile() {
+  testing::internal::CaptureStdout();
+  sendButtonEvent(gtk_widget_get_parent(findWidget(mainWindow, "ObrazDiag")));
+  testing::internal::GetCapturedStdout();
+}
+
+// Presses the tile and succeeds when no launch begins: no launch thread and no spinner for
+// quietMilliseconds, and the launch flag as it was. Needs both at rest beforehand.
+testing::AssertionResult pressStartsNothing() {
+  const bool launchingBefore = viewerLaunching.load();
+  pressDiagnosticTile();
+  const bool began = waitUntil(
+      [] { return launchThreadsRunning() != 0 || gtk_widget_get_visible(viewerSpinner); }, quietMilliseconds);
+  if (began) {
+    return testing::AssertionFailure() << "the press began a launch (" << launchThreadsRunning()
+                                       << " launch threads, the spinner "
+                                       << (gtk_widget_get_visible(viewerSpinner) ? "shown" : "hidden") << ")";
+  }
+  if (viewerLaunching.load() != launchingBefore) {
+    return testing::AssertionFailure() << "the press changed viewerLaunching";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses the tile under each of the two flags that keep presses out, and lowers both again.
+// `when` names the moment in the failure text.
+void expectBusyPressesStartNothing(const char *when) {
+  referenceBrowserBusy = true;
+  EXPECT_TRUE(pressStartsNothing()) << when << ", while the reference-image browser is being built";
+  referenceBrowserBusy = false;
+  viewerLaunching = true;
+  EXPECT_TRUE(pressStartsNothing()) << when << ", while another launch is in progress";
+  viewerLaunching = false;
 }
 
 }  // namespace
@@ -69,8 +111,13 @@
   parsePalette();
   buildMainWindow();
   drainEvents();
-  sendButtonEvent(gtk_widget_get_parent(findWidget(mainWindow, "ObrazDiag")));
   testing::internal::GetCapturedStdout();
+  // Everything is at rest first, so whatever shows up later comes from a press.
+  EXPECT_EQ(launchThreadsRunning(), 0);
+  EXPECT_FALSE(gtk_widget_get_visible(viewerSpinner));
+  expectBusyPressesStartNothing("before the launch");
+  // Both flags are down again: the same tile now starts the viewer.
+  pressDiagnosticTile();
   // The spinner must first appear within 10 s and only then go away, so a launch that never showed
   // it does not pass.
   EXPECT_TRUE(waitUntil([] { return gtk_widget_get_visible(viewerSpinner); }, 10000));
@@ -86,6 +133,8 @@
   // process start clean.
   viewerLaunching = false;
   EXPECT_TRUE(waitUntil([] { return launchThreadsRunning() == 0; }));
+  // A finished launch leaves the tile as careful as it was before the first one.
+  expectBusyPressesStartNothing("after the launch");
   // Without this disconnect, destroying the window would call gtk_main_quit outside any main loop.
   g_signal_handlers_disconnect_by_func(mainWindow, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
   gtk_widget_destroy(mainWindow);
